The tests for abook's file and mutt's alias file feed only text with plain line feeds, and they check few of the values the readers hand over. Of the second abook section nothing is checked. Of the aliases, only one line number is checked, and no key. No test covers a callback that ends the reading early.

Check that both files give the same records with CR LF line ends, a byte order mark or no final line feed, at several slice sizes. Check the records themselves more closely, and check that a refused record stops the reading.

Both readers take untrusted text in pieces, and a person can save an address book or an alias file in an editor that changes how its lines end. The header of the shared line reader promises three things about this: a line ends with LF or CR LF, a byte order mark at the very start is no content, and finish delivers a last line that has no line break. The two file tests are the natural place to hold the readers to those promises.

At present both loops pass `file` itself to `feed_in_pieces` and vary only the slice size. The abook loop uses the whole size, 1 and 4, and the alias loop uses the whole size, 1 and 6. The only CR in the lines around the abook loop is in the `looks_like_abook` check, which recognises a file without reading its records. A reader that left a CR at the end of each value would still pass the abook loop.

The checks on the results are thin as well. For abook, the test asserts two records but looks at the section and line of `records[0]` only. If the second section arrived with a wrong line number or a lost item, nothing in these lines would notice. For the aliases, the test checks that there are four and that the third starts on line 5, and the contacts made from them follow. `contact_of_alias` gives no field for the key, so a wrong key would pass unseen.

The third gap is the return value of the callbacks. Both headers say that false from the callback stops the reading, which is how a caller ends an import early. The abook callback here always returns true, and the alias test needs all four aliases, so neither can show what a refusal does. A reader that ignored the result would pass both.

For the forms of the text I want one helper, `readings_of`, that takes a file and returns every combination of form and slice size. The forms are the file as it is, with CR LF, behind a byte order mark, and without its last byte, which is a line feed in each file I pass. Each form is read whole and in slices of 1 to 8 bytes. That makes four forms times nine sizes, or 36 readings, and the sizes 1, 4 and 6 used now are among them.

A flat list suits these tests better than two nested loops. Nesting would indent the long expectations once more for no gain, while a flat list changes only the head of each loop and the call that feeds the text. The cost is that a failure no longer shows which form it belongs to, so each `Reading` carries a name with the form and the slice size, and `SCOPED_TRACE` prints it.

Separate tests for CR LF and for the byte order mark would be the other option. They would need their own small files and expectations, and they would cover less than the full files do. All four forms have the same lines in the same order, so one set of expectations is right for every one of them, line numbers included. That equality is exactly the property worth pinning.

The slices matter most for the new forms. With slices of 1 byte, the CR of a line end comes in one `feed` call and its LF in the next, and the three bytes of the byte order mark come in three calls. A reader that handled either only within a single piece would pass on the whole text and fail here. The whole text must use its own length as the slice size, because the CR LF form and the marked form are longer than `file`.

For the abook records I rebuild the text instead of listing the items. Each record becomes its section in brackets, its items as key, equals sign and value, and a blank line. The result must equal the file from "[0]" onwards plus one line feed, since the last section has no blank line after it. This pins the keys, values and order in both records without a second copy of the data, and a stray CR in a value would break it. It works because the keys in this file are already lower case, which is how the header says they are kept.

The line of the second section needs its own check, because the rebuilt text does not contain it. The first section starts on line 8 and has 14 items, so its last item is on line 22, line 23 is blank, and "[1]" stands on line 24. The second section then also goes through `contact_of_abook`. It has a name of two words and one e-mail, so I expect no title, a first name and surname that join to the name, the e-mail as written, and no misfit. I use ASSERT for the item count first, since the later checks index into the items.

For the aliases I collect the key, the starting line and the number of addresses of each. The expected lines are 2, 3, 5 and 7. The alias `pratele` starts on line 5 and has two addresses, and `prazdny` on line 7 has none. The present check on line 5 becomes one value in this list, so it is kept and the other lines join it. The gap between 5 and 7 also shows that a continued line still counts as a line of the file.

The stop tests use small files of their own. For abook, three sections are read with a callback that returns true after the first record and false after the second. The feeding must fail, and the sections received must be "0" and "1". The refusal has to fall in the middle: a record is handed over at the end of its section, so the last one comes only at the end of the text, and stopping there would leave nothing unread to prove the point.

For mutt, the callback refuses the second of three aliases, and a `set` line stands between the second and the third. The keys must be "a" and "b", and the list of other commands must stay empty, which shows that the second callback is silent after the stop too. I do not check the error text after a refusal, because the headers do not say what it holds then. Both files also go through `readings_of`, so the whole text in one `feed` call is covered, where the reader has the rest of the text at hand and must leave it alone.

Nothing outside the tests has to change. The file already uses `std::string_view`, `std::size_t` and `std::pair`, and the alias check needs `std::tuple`, so I include their headers directly. The comment above the abook loop describes the old slice sizes and has to describe the new readings. The texts are short and there are only 36 readings for each file, so the running time should stay negligible, though I have not measured it.

@@ -1,7 +1,11 @@
 // abook's own file and mutt's aliases, read a piece at a time, and their records as entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/abook/abook.h"
@@ -21,6 +25,40 @@
         ok = reader.feed(std::string_view(text).substr(at, piece));
     }
     return ok && reader.finish();
+}
+
+// One way to give a file to a reader: its text in some form, and the size of the slices.
+struct Reading {
+    std::string name;  // the form and the slices, for the message of a failed check
+    std::string text;
+    std::size_t piece;
+};
+
+// The file as it is, with CR LF line ends, behind a byte order mark, and without its last byte,
+// which must be a line feed. Each form comes whole and in slices of 1 to 8 bytes. All forms have
+// the same lines, so a reader must give the same records and line numbers for each of them.
+std::vector<Reading> readings_of(const std::string& file) {
+    std::string cr_lf;
+    for (const char c : file) {
+        if (c == '\n') {
+            cr_lf += '\r';
+        }
+        cr_lf += c;
+    }
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"as it is", file},
+        {"CR LF", cr_lf},
+        {"byte order mark", "\xEF\xBB\xBF" + file},
+        {"no last line feed", file.substr(0, file.size() - 1)},
+    };
+    std::vector<Reading> readings;
+    for (const auto& [form, text] : forms) {
+        const std::vector<std::size_t> pieces = {text.size(), 1, 2, 3, 4, 5, 6, 7, 8};
+        for (const std::size_t piece : pieces) {
+            readings.push_back({form + ", slices of " + std::to_string(piece), text, piece});
+        }
+    }
+    return readings;
 }
 
 TEST(Abook, FileAsAbookWritesIt) {
@@ -37,10 +75,11 @@
     EXPECT_TRUE(looks_like_abook("\n[Format]\r\n"));
     // Without a [format] section, numbered sections alone do not mark an abook file.
     EXPECT_FALSE(looks_like_abook("[0]\nname=x\n"));
-    // Reads the whole file at once, then a byte at a time and in fours. The 1- and 4-byte slices
-    // cut the two-byte UTF-8 letters and the line ends apart, so the records must not depend on
-    // where the slices fall.
-    for (const std::size_t piece : {file.size(), std::size_t{1}, std::size_t{4}}) {
+    // Every form of the file gives the same two records. The small slices cut the two-byte UTF-8
+    // letters, the CR LF line ends and the byte order mark apart, so the records must not depend
+    // on where the slices fall.
+    for (const Reading& way : readings_of(file)) {
+        SCOPED_TRACE(way.name);
         std::vector<AbookRecord> records;
         AbookReader reader([&](AbookRecord& r) {
             // The callback gets a reference, so push_back stores a copy. Returning true lets
@@ -48,10 +87,22 @@
             records.push_back(r);
             return true;
         });
-        ASSERT_TRUE(feed_in_pieces(reader, file, piece)) << reader.error();
+        ASSERT_TRUE(feed_in_pieces(reader, way.text, way.piece)) << reader.error();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].section, "0");
         EXPECT_EQ(records[0].line, 8u);
+        EXPECT_EQ(records[1].line, 24u);
+        // Written out again, with a blank line after each section, the records are the file from
+        // its first contact on. The file has no blank line after the last section.
+        std::string again;
+        for (const AbookRecord& r : records) {
+            again += "[" + r.section + "]\n";
+            for (const auto& [key, value] : r.items) {
+                again += key + "=" + value + "\n";
+            }
+            again += "\n";
+        }
+        EXPECT_EQ(again, file.substr(file.find("[0]")) + "\n");
         Misfits misfits;
         const Contact c = contact_of_abook(records[0], misfits);
         const std::vector<std::string> texts(c.text.begin(), c.text.end());
@@ -71,6 +122,15 @@
                                     {Misfit::Kind::address_part, "country", "Česko"},
                                     {Misfit::Kind::not_kept, "nick", ""},
                                     {Misfit::Kind::not_kept, "notes", ""}}));
+        // The second section has a name without a title and one e-mail, and both find room.
+        ASSERT_EQ(records[1].items.size(), 2u);
+        Misfits none;
+        const Contact second = contact_of_abook(records[1], none);
+        EXPECT_EQ(second.text[field::titul], "");
+        EXPECT_EQ(second.text[field::jmeno] + " " + second.text[field::prijmeni],
+                  records[1].items[0].second);
+        EXPECT_EQ(second.text[field::email], records[1].items[1].second);
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -93,6 +153,21 @@
         // "name=x\n" has its line feed at index 6, and 6 + 1 == 7, its size, so it gives 1.
         // "[0]\njust text\n" has its line feed at index 3, and 4 != 14, so it gives 2.
         EXPECT_EQ(reader.error_line(), text.find('\n') + 1 == text.size() ? 1u : 2u) << text;
+    }
+}
+
+TEST(Abook, RecordThatStopsTheReading) {
+    const std::string file = "[0]\nname=a\n\n[1]\nname=b\n\n[2]\nname=c\n";
+    for (const Reading& way : readings_of(file)) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> sections;
+        // Refuses the second record, so the third must never come.
+        AbookReader reader([&](AbookRecord& r) {
+            sections.push_back(r.section);
+            return sections.size() < 2;
+        });
+        EXPECT_FALSE(feed_in_pieces(reader, way.text, way.piece));
+        EXPECT_EQ(sections, (std::vector<std::string>{"0", "1"}));
     }
 }
 
@@ -139,7 +214,8 @@
     EXPECT_TRUE(looks_like_mutt_aliases(file));
     // A line that merely starts with "alias" but is no alias command does not mark the file.
     EXPECT_FALSE(looks_like_mutt_aliases("aliases: x\n"));
-    for (const std::size_t piece : {file.size(), std::size_t{1}, std::size_t{6}}) {
+    for (const Reading& way : readings_of(file)) {
+        SCOPED_TRACE(way.name);
         std::vector<MuttAlias> aliases;
         std::vector<std::pair<std::string, std::size_t>> others;
         MuttAliasReader reader(
@@ -150,12 +226,22 @@
             [&](std::string_view command, std::size_t line) {
                 others.emplace_back(command, line);
             });
-        ASSERT_TRUE(feed_in_pieces(reader, file, piece)) << reader.error();
+        ASSERT_TRUE(feed_in_pieces(reader, way.text, way.piece)) << reader.error();
         // The aliases are honza, kveta, pratele and prazdny, in file order. The "set" line is not
         // one of them.
         ASSERT_EQ(aliases.size(), 4u);
         EXPECT_EQ(others, (std::vector<std::pair<std::string, std::size_t>>{{"set", 4}}));
-        EXPECT_EQ(aliases[2].line, 5u);
+        // Each alias has its key, the line it starts on and its number of addresses. The continued
+        // line of pratele counts, so prazdny is on line 7.
+        using Seen = std::tuple<std::string, std::size_t, std::size_t>;
+        std::vector<Seen> seen;
+        for (const MuttAlias& a : aliases) {
+            seen.emplace_back(a.key, a.line, a.addresses.size());
+        }
+        EXPECT_EQ(seen, (std::vector<Seen>{{"honza", 2, 1},
+                                           {"kveta", 3, 1},
+                                           {"pratele", 5, 2},
+                                           {"prazdny", 7, 0}}));
         std::vector<std::vector<std::string>> entries;
         Misfits misfits;
         for (const MuttAlias& a : aliases) {
@@ -179,4 +265,24 @@
     }
 }
 
+TEST(MuttAliases, AliasThatStopsTheReading) {
+    const std::string file =
+        "alias a a@x.cz\nalias b b@x.cz\nset sort=threads\nalias c c@x.cz\n";
+    for (const Reading& way : readings_of(file)) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> keys;
+        std::vector<std::string> others;
+        // Refuses the second alias, so neither the "set" line nor the third alias is told.
+        MuttAliasReader reader(
+            [&](MuttAlias& a) {
+                keys.push_back(a.key);
+                return keys.size() < 2;
+            },
+            [&](std::string_view command, std::size_t) { others.emplace_back(command); });
+        EXPECT_FALSE(feed_in_pieces(reader, way.text, way.piece));
+        EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(others.empty());
+    }
+}
+
 }  // namespace
